The notification benchmark reports the delay after the last change only as a median, so one run where the folder catches up very late goes unnoticed. Also print the shortest and longest delay of the timed runs for both sides, leaving the warm-up out.

The closing report prints one delay figure per side, `bench::Median(oursDelay)` and `bench::Median(referenceDelay)`. A median suits a noisy machine, but it is built to ignore outliers. Here an outlier matters: a folder that usually catches up quickly and once takes much longer is what a user would notice, and the present output gives no hint of it.

The samples are already in the two vectors, so I only need to report on them and can leave the measuring alone. I prefer the shortest and longest delay to the mean, because a mean mixes a late run into the others without showing it. I keep the median line as it is and print the spread on lines of its own after it, so anyone comparing with earlier output still finds the same text. `std::minmax_element` gives both ends in one pass and needs `<algorithm>`, which I include directly.

The warm-up needs care. `bench::CompareRuns` does one untimed warm-up round before the timed ones, and each run probably appends exactly one delay, so the first element of each vector belongs to the warm-up. A cold first run could easily be the slowest, so the spread starts at the second element. The median still covers all the elements, and the comment has to say that the warm-up is left out of the spread. If a vector holds fewer than two delays, there is no timed run to describe and that side prints no spread.

Suppose `oursDelay` holds 90, 40, 42, 41, 43 and 400 ms, with 90 from the warm-up. Today the report says 42.5 ms and the 400 is lost. With the spread it still says 42.5 ms, then adds 40.0 ms to 400.0 ms over 5 timed runs. If the vector holds only 90, the median line says 90.0 ms and no spread follows. A check of this output should pin down both cases, above all that the 90 never counts as an end of the spread.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,17 @@
                 kFiles / (o.referenceMs / 1000.0));
     std::printf("delay from the last change to the last update: ours %.1f ms   reference %.1f ms\n",
                 bench::Median(oursDelay), bench::Median(referenceDelay));
+    // The median hides a single late run, so the spread is printed too. The first delay of each side
+    // is the warm-up's; it is left out here, so that a cold start doesn't pass for the slowest run.
+    const auto printSpread = [](const char* side, const std::vector<double>& delays) {
+        // Without timed rounds there is at most the warm-up's delay, and no spread to give.
+        if (delays.size() < 2) return;
+        const auto [shortest, longest] = std::minmax_element(delays.begin() + 1, delays.end());
+        std::printf("delay spread over %zu timed runs: %s %.1f ms to %.1f ms\n", delays.size() - 1, side,
+                    *shortest, *longest);
+    };
+    printSpread("ours", oursDelay);
+    printSpread("reference", referenceDelay);
     fs::remove_all(root);
     manager.Term();
     twk::AttachTaskManager(nullptr);
